When a server process is killed or crashes, the private folders of its client sessions stay in the temporary folder, together with any result tables inside them. No later server run removes them, so they pile up and use disk space. A newly started server should clear away such leftovers by the time it sets up its first client session. Folders whose process id is in use on the machine must stay, and so must anything in the temporary folder that is not named like a session folder. A failed cleanup must not keep a client from getting its session.

A session's private folder is created under `GetTempDir()`, with a name from `sessionFolderName()`: the text `kurasrv-`, the process id, a hyphen and a new GUID. The comment at the top of the file says the folders go with the session, and this holds as long as the session object is destroyed. A process that is killed destroys nothing. The in-memory database vanishes with the process's memory, but the private folder is a real folder on disk and stays. A later server makes a fresh GUID for each session, so it never meets the old name again, and `SetUpSessionFolders` does not look for old folders.

The name already carries what a cleanup needs, because the process id says who made the folder. I therefore put the prefix in one constant, `kFolderPrefix`, which both the naming and the recognition use, and let `processOfFolder` read the id back out. Judging by age instead would be wrong: a session may sit idle for a long time with an old but live folder. A marker or lock file in each folder would be more exact, but it would not help with folders that are already there, and it would add something to a folder meant for result tables.

To tell whether a process still runs, I ask `FolderExists` for `\proc\` followed by the id. That stays with the path form and the platform routines already used here. If the process listing is not available, every process would look dead, so `removeAbandonedFolders` first checks that its own process id appears there and does nothing otherwise. The check errs towards keeping: if an old id has been given to some unrelated process, the leftover stays until a later server start finds the id free. One assumption remains, namely that servers sharing a temporary folder also share one set of process ids. Servers in separate containers with a common temporary folder would break it, so that setup still has to be checked.

The cleanup belongs at the start of `SetUpSessionFolders`, because the `TServerSession` constructor calls it for every new session. Once per process is enough, since leftovers come from earlier processes, so I guard it with `std::call_once`. Sessions may be set up from several threads, and the flag makes a second one wait rather than scan as well. The cost is that the first client waits for one listing of the temporary folder and the deletions, which is probably short unless many large tables were left.

Take a folder `kurasrv-4711-{...}`, with a GUID between the braces, left by process 4711, which no longer runs. Today a new server creates its own folder beside it and the old one stays. With the change, `processOfFolder` returns `4711`, `\proc\4711` does not exist, and the folder is removed with its contents. If 4711 is still running, the folder is kept. A folder called `kurasrv-notes` has no digits after the prefix, so `processOfFolder` returns an empty string and the folder is not touched. The same goes for `kurasrv-4711`, where nothing follows the digits.

Errors must not reach the client. Both the directory iterator and `remove_all` take an `std::error_code`, so an unreadable temporary folder ends the scan, and a folder that this user may not delete is passed over while the others are still tried. Two servers starting together may go for the same leftover, and the loser's error is ignored too. I collect the paths first and delete afterwards, so that the listing is not changed while it is being read.

A test should place a folder with an unused process id and a file inside it in the temporary folder, next to one with the id of a running process and one with a merely similar name. After the first session is set up, only the first of these should be gone. Because the cleanup runs once per process, the test has to prepare the folders before any session exists, which probably means a test process of its own. The top comment also needs a sentence on leftovers, since it describes only the normal end of a session.

@@ -2,8 +2,12 @@
 // clients must not meet in either: a canned result or a memory table of one client (such as
 // "MEMORY\TEMP") is no other client's business, and two clients using one name at once must not
 // overwrite each other's rows. Both are named after the server process and the session id, and
-// go with the session.
+// go with the session. A server process that is killed leaves its private folders behind; the
+// first session of a later server process removes them.
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,14 +22,45 @@
 
 namespace {
 
+// What the name of every session folder begins with; the process id and a GUID follow.
+constexpr std::string_view kFolderPrefix = "kurasrv-";
+
+// The process id in name when it is the name of a session folder, "" when it is not.
+std::string processOfFolder(const std::string& name) {
+  const size_t start = kFolderPrefix.size();
+  if (name.compare(0, start, kFolderPrefix) != 0) return "";
+  const size_t end = name.find_first_not_of("0123456789", start);
+  if (end == std::string::npos || end == start || name.compare(end, 2, "-{") != 0) return "";
+  return name.substr(start, end - start);
+}
+
+// Removes the private folders of server processes that no longer run. What cannot be read or
+// removed stays: a leftover is no reason to refuse a session.
+void removeAbandonedFolders() {
+  const std::string processes = "\\proc\\";
+  // Where this process is not listed, a missing entry does not tell that a process is gone.
+  if (!FolderExists(processes + std::to_string(GetProcessID()))) return;
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(ToSystemPath(GetTempDir()), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string process = processOfFolder(entry->path().filename().string());
+    if (process.empty() || FolderExists(processes + process)) continue;
+    abandoned.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : abandoned) std::filesystem::remove_all(folder, error);
+}
+
 // A name no other session of any server process on this machine uses at the same time.
 std::string sessionFolderName() {
-  return "kurasrv-" + std::to_string(GetProcessID()) + "-" + NewGUIDString();
+  return std::string(kFolderPrefix) + std::to_string(GetProcessID()) + "-" + NewGUIDString();
 }
 
 }  // namespace
 
 void SetUpSessionFolders(TServerSession& session, TDataEngine& engine) {
+  static std::once_flag abandonedRemoved;
+  std::call_once(abandonedRemoved, removeAbandonedFolders);
   TServerSession::TSessionFolders& folders = session.folders;
   folders.engine = &engine;
   const std::string name = sessionFolderName();
